When a check on a reading from the process table fails in these tests, the output says too little. A wrong status appears without the recorded problem, and a mismatch in the odd command name case does not show which field differs. A process file that cannot be written gives no reason either. We want those failures to state what was actually read, with the expected process beside it where a whole process is compared, and why a file could not be written. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

The checks on ProcFs::Reading are strict enough, but they are poor at explaining themselves. A Reading carries three things: a status, an optional ProcessInfo, and a problem text that says which entry failed and why. The problem text exists for exactly the moment when a reading goes wrong, yet the checks on the status never print it. Whoever sees the failure has to reproduce it, which is hard when it depends on the machine the test ran on.

The status checks use QCOMPARE on ProcFs::Reading::Status. That is a plain enum class with no Qt meta-object registration in its header, so Qt Test can probably print no more than the underlying numbers. If read(42) comes back unreadable where read is expected, the output is then something like 2 against 0. The problem string, which would name the file and the system error, sits unused in the same object.

The comparison of the whole process is worse. QVERIFY(reading.info == expected) reports only that the expression is false. Suppose ProcFs mixed up the two user ids, so that the real uid came out as 1001 and the effective uid as 1000. Today the message repeats the expression and nothing else. With the new message the reader sees "real uid 1001, effective uid 1000" in the part after "got" and "real uid 1000, effective uid 1001" in the part after "expected", and the mix-up is obvious.

writeFile has the same weakness one step earlier. It folds opening and writing into one bool, and its callers wrap it in QVERIFY, so a full disk and a missing folder look alike. QFile already knows the reason through errorString(). I make writeFile send the path and that text to qWarning before it returns false. For 42/cmdline in a folder that could not be created, the log would then say that the file cannot be written and, on Linux, give "No such file or directory". The return value keeps its meaning, so the callers need no change.

For the readings I want one function that puts a Reading into words, and one beneath it for a ProcessInfo, because the expected value is a bare ProcessInfo and has to be worded the same way as the actual one. Both are called describe and live in the unnamed namespace next to writeFile. The checks become QVERIFY2 with that text. The condition still appears in the output, since QVERIFY2 prints the expression, so the expected status remains readable there.

The alternative is to keep QCOMPARE and supply toString overloads that Qt Test finds by the argument's type. That would give the enum names, but an overload for Status receives only the status and could not print the problem, which is the most useful part. Such overloads would also have to stand outside the unnamed namespace to be found. Printing reading.problem directly, as the later check on the start of the problem text does, is simpler, but it gives an empty message when the reading unexpectedly succeeds.

That last case decides how describe treats a Reading. In the test for unreadable entries, the interesting failure may be a status of read, or an info that is present although the status is unreadable. If the function chose its text by status alone, the second failure would hide the very info that caused it. So it names the status, then adds the problem if there is one, and then always says either what the info holds or that there is no info. A reading that breaks the header's rule about which field belongs to which status is therefore shown as it is.

One detail in the ProcessInfo text needs care. QString::arg replaces the lowest numbered marker in the whole string, so a command line that contains something like "%1" could be taken for a marker if more calls followed. The arguments are the only free text, so they are filled in last, after the five numbers. For the "got … expected …" message I use the two-argument form of arg, which substitutes both texts in one pass. The arguments are joined with " | ", so a blank inside one argument is not mistaken for a boundary between two.

The checks for 43 and 0 call read() inside the comparison and discard the rest of the result. I keep each Reading in a local, absent and zero, so that the same object is judged and described. There is still one read per check. The description is probably also built when the check passes, but it is only a short string and touches neither the file system nor another process.

No new case is needed, because the conditions are the same as before: read for the test's own process and for 42, equality with expected, unreadable without info for the broken entries, gone for 43 and unreadable for 0. The way to check the messages is to falsify an expected value locally, for example effectiveUid, and to confirm that the output names both values. I would do the same with the expected status, to see the problem text appear.

@@ -26,7 +26,49 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // The caller's QVERIFY shows only that the call failed, so the reason goes to the test log.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The describe() functions put a result into words, for the message of a failed check.
+QString describe(const ProcessInfo& info)
+{
+    // The arguments are filled in last, so that a "%1" in a command line is not taken for a marker.
+    return QStringLiteral("pid %1, parent %2, start time %3, real uid %4, effective uid %5, arguments [%6]")
+        .arg(info.pid)
+        .arg(info.parentPid)
+        .arg(info.startTime)
+        .arg(info.realUid)
+        .arg(info.effectiveUid)
+        .arg(info.arguments.join(QStringLiteral(" | ")));
+}
+
+// Problem and info are shown whatever the status is: a reading that fails a check may well hold
+// a combination that should not occur.
+QString describe(const ProcFs::Reading& reading)
+{
+    QString text;
+    switch (reading.status) {
+    case ProcFs::Reading::Status::read:
+        text = QStringLiteral("read");
+        break;
+    case ProcFs::Reading::Status::gone:
+        text = QStringLiteral("gone");
+        break;
+    case ProcFs::Reading::Status::unreadable:
+        text = QStringLiteral("unreadable");
+        break;
+    }
+    if (!reading.problem.isEmpty())
+        text += QStringLiteral(", problem: ") + reading.problem;
+    if (reading.info)
+        text += QStringLiteral(", ") + describe(*reading.info);
+    else
+        text += QStringLiteral(", no info");
+    return text;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     {
         const ProcFs procFs;
         const ProcFs::Reading reading = procFs.read(qint32(::getpid()));
-        QCOMPARE(reading.status, ProcFs::Reading::Status::read);
+        QVERIFY2(reading.status == ProcFs::Reading::Status::read, qPrintable(describe(reading)));
         const ProcessInfo& self = reading.info.value();
         QCOMPARE(self.pid, qint32(::getpid()));
         QCOMPARE(self.parentPid, qint32(::getppid()));
@@ -68,7 +110,7 @@
         QVERIFY(
             writeFile(proc.filePath(QStringLiteral("42/cmdline")), QByteArray("python3\0-m\0app.bridge_server\0", 29)));
         const ProcFs::Reading reading = ProcFs(proc.path()).read(42);
-        QCOMPARE(reading.status, ProcFs::Reading::Status::read);
+        QVERIFY2(reading.status == ProcFs::Reading::Status::read, qPrintable(describe(reading)));
         ProcessInfo expected;
         expected.pid = 42;
         expected.parentPid = 7;
@@ -78,7 +120,8 @@
         expected.realUid = 1000;
         expected.effectiveUid = 1001;
         expected.arguments = {QStringLiteral("python3"), QStringLiteral("-m"), QStringLiteral("app.bridge_server")};
-        QVERIFY(reading.info == expected);
+        QVERIFY2(reading.info == expected,
+            qPrintable(QStringLiteral("got %1; expected %2").arg(describe(reading), describe(expected))));
     }
 
     void unreadableEntriesAreNamed_data()
@@ -120,14 +163,16 @@
             QVERIFY(writeFile(folder + QStringLiteral("/cmdline"), "x"));
 
         const ProcFs::Reading reading = ProcFs(proc.path()).read(42);
-        QCOMPARE(reading.status, ProcFs::Reading::Status::unreadable);
-        QVERIFY(!reading.info);
+        QVERIFY2(reading.status == ProcFs::Reading::Status::unreadable, qPrintable(describe(reading)));
+        QVERIFY2(!reading.info, qPrintable(describe(reading)));
         QVERIFY2(reading.problem.startsWith(proc.path()), qPrintable(reading.problem));
         QVERIFY2(reading.problem.contains(problemEnd), qPrintable(reading.problem));
         // Nothing exists for 43, which means that the process has exited. The number 0 is no
         // process id, so it is refused and not reported as gone.
-        QCOMPARE(ProcFs(proc.path()).read(43).status, ProcFs::Reading::Status::gone);
-        QCOMPARE(ProcFs(proc.path()).read(0).status, ProcFs::Reading::Status::unreadable);
+        const ProcFs::Reading absent = ProcFs(proc.path()).read(43);
+        QVERIFY2(absent.status == ProcFs::Reading::Status::gone, qPrintable(describe(absent)));
+        const ProcFs::Reading zero = ProcFs(proc.path()).read(0);
+        QVERIFY2(zero.status == ProcFs::Reading::Status::unreadable, qPrintable(describe(zero)));
     }
 
     void judgesWhoOwnsThePort_data()
